The refused-stream test case that runs out of descriptors lowers the process's open-file limit and takes every number below it. It undoes this only if the test gets as far as its own clean-up. If opening the second stream throws, the limit stays low and the descriptors stay taken, so later tests in the same process fail for no reason of their own. The process should get its limit and descriptors back however that case ends.

In the `kDescriptors` case the test saves the open-file limit in `was`, sets the soft limit to 256 and calls `dup(0)` until it fails, keeping the numbers in `taken`. It then has the relay send `Open{2}`, waits for the Reset, closes what it took and restores the limit. That clean-up is ordinary code further down the loop body, so it runs only if control reaches it. The call in between, `relay.thread().run`, blocks for a result and throws `std::runtime_error` when its time limit passes. A vector of ints closes nothing when it is destroyed, and nothing else restores the limit.

Suppose the process starts with a soft limit of 1024 and the send of `Open{2}` times out. Today the exception leaves the loop body with the limit at 256 and every number in `taken` still open. GoogleTest normally reports the exception and goes on to the next test, which needs sockets for its relay and local server and probably cannot open them. One failure becomes a run of misleading ones. With the clean-up tied to scope, the same exception closes the descriptors and sets the limit back to 1024 before the next test begins.

I want a small class whose constructor lowers the limit and takes the descriptors, and whose destructor closes them and restores the limit. A try/catch around the send would also work, but it would repeat the clean-up and would miss any other way out that someone adds later. The shortage must also end as soon as the refusal has been seen, not at the end of the loop body, so I hold the object in a `std::optional` and reset it right after the wait for the Reset. The other two cases leave the optional empty and never touch the limit.

A fatal GoogleTest assertion cannot be used in a constructor or destructor, so two checks change form. The constructor records whether reading and lowering the limit both worked, and the test asserts that through `lowered()` before it goes on. The destructor uses `EXPECT_EQ` for the restoring `setrlimit`: a failure there still fails the test, although it no longer stops it at that line. If the limit was never lowered, the constructor takes no descriptors and the destructor leaves the limit alone. Copying has to be deleted, because two objects would close the same numbers twice.

On the normal path the behaviour stays the same: the limit is 256 while stream 2 is refused, the descriptors are closed before the limit goes back up, and the checks on stream 1 and on `told` come afterwards. The expected refusal is still `kSocket` with "Too many open files (os error 24)". The existing case already pins that down, and I see no need for a separate test that forces a timeout, since it would have to wait for one just to exercise a destructor.

@@ -168,6 +168,32 @@
   EXPECT_FALSE(has(conn, 7, 5));
   EXPECT_EQ(echo.connections(), 3u);
 }
+
+// Leaves the process no descriptor while it lives: every number below a
+// lowered open-file limit is taken. However its scope is left, its end
+// closes them and puts the limit back.
+class NoDescriptorsLeft {
+ public:
+  NoDescriptorsLeft() {
+    if (::getrlimit(RLIMIT_NOFILE, &was_) != 0) return;
+    rlimit low = was_;
+    low.rlim_cur = 256;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    for (int fd; lowered_ && (fd = ::dup(0)) >= 0;) taken_.push_back(fd);
+  }
+  ~NoDescriptorsLeft() {
+    for (int fd : taken_) ::close(fd);
+    if (lowered_) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &was_), 0);
+  }
+  NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+  NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit was_{};
+  bool lowered_ = false;
+  std::vector<int> taken_;
+};
 
 // Every stream refused is told with its cause, for the agent's user to log;
 // the streams held are not.
@@ -204,21 +230,15 @@
     relay.thread().run(conn->send(sh::Open{1}));
     relay.thread().run(conn->send(sh::Data{1, sh::Bytes::copy_of("one")}));
     ASSERT_TRUE(eventually([&] { return has(conn, 5, 1, "one"); }));
-    // Without a descriptor left: every number below the open-file limit is
-    // taken until the refusal has come.
-    rlimit was{};
-    std::vector<int> taken;
+    // The shortage lasts until the refusal has come.
+    std::optional<NoDescriptorsLeft> none_left;
     if (c.short_of == Short::kDescriptors) {
-      ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
-      rlimit low = was;
-      low.rlim_cur = 256;
-      ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-      for (int fd; (fd = ::dup(0)) >= 0;) taken.push_back(fd);
+      none_left.emplace();
+      ASSERT_TRUE(none_left->lowered());
     }
     relay.thread().run(conn->send(sh::Open{2}));
     EXPECT_TRUE(eventually([&] { return has(conn, 7, 2); }));
-    for (int fd : taken) ::close(fd);
-    if (c.short_of == Short::kDescriptors) ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &was), 0);
+    none_left.reset();
     EXPECT_FALSE(has(conn, 7, 1));
     std::lock_guard lock(mutex);
     EXPECT_EQ(told, (std::vector{c.told}));
